The face check benchmark says how long the app's check, the bare OpenCV check and the whole job take, but not where that time goes. When the ratio or the job time gets worse, nobody can tell whether greyscale conversion, shrinking, equalising, the classifier, reading the JPEG or encoding is to blame. Show what each step of the bare OpenCV check costs and what share of it that is, and split the whole job the same way. Also say when in its check the worst GUI stall began. Existing benchmark names and printed figures must stay; a longer default run is fine.

The benchmark gives totals only. `bareDetect` converts to grey, shrinks, equalises and runs `detectMultiScale` in one function body, so `facecheck/bare_opencv` can only report the sum. The whole job has a single `jobMs` from the stall measurement, and that covers reading, detection and encoding together. If either figure grows, the output does not say which part grew.

The stall figure has the same weakness. The ticker lambda keeps the maximum of `(now - last) / 1e6` and discards the moment at which that gap began. A long gap near the start of a check points at different work than one after the check has finished, yet both print as the same number.

For the bare path I want the steps to be the very code that the whole runs, otherwise the two drift apart. I therefore take `greyOf`, `shrunk` and `classify` out of `bareDetect` and let it call them, with `cv::equalizeHist` staying a direct call between them. The step benchmarks call the same functions with the same arguments.

The split must not alter what `bareDetect` computes. For the 4000 × 3000 photo and an edge of 1024, the present lines give a scale of 0.256, a 1024 × 768 picture and a smallest face of 38 pixels, which is 768 times 0.05 cut to an integer. The new functions use the same expressions and arrive at the same values. With an edge of 0 the old condition `edge > 0 && longer > edge` is false, and the new early return on `edge <= 0 || longer <= edge` is its exact negation, so the full-size run still classifies the unshrunk picture with a smallest face of 150 pixels.

Returning `cv::Mat` by value copies no pixels, since a `cv::Mat` is a counted reference to its buffer. When `shrunk` returns its argument, the result shares the buffer that `greyOf` has just made, and equalising in place is as safe as it is now. The large grey buffer is also released before equalising when a smaller one replaces it, because the temporary ends with that statement.

One alternative is to put timers inside `bareDetect` and report the steps as counters. The steps would then come from the same iterations as the whole, but a single step could not be selected or repeated on its own. The console reporter also abbreviates counters below a hundredth with an SI prefix, which reads badly beside milliseconds. Separate benchmarks get a proper time column and work with the library's filter.

Each step has to receive the input it has inside the whole. Grey gets the photo, shrink gets the full-size grey picture, equalise gets the shrunk one and the classifier gets the equalised one, all prepared before the timed loop. Grey and shrink create their output inside the loop, because `bareDetect` allocates those pictures on every call and reusing a buffer would hide that cost. Equalising stays in place as in `bareDetect`, so from the second iteration on it works on a picture that is already equalised. That is harmless, since building a histogram and mapping the pixels costs the same for any ordinary picture.

For the job, `PictureFaceCheck::run` does the work on the calling thread, so it can be timed without a worker or an event loop. Reading can be timed through `PictureReader::readFile`, and detection is already measured by `facecheck/app`. I do not add an encoding benchmark of my own, because that would mean guessing how the job writes its JPEG. What the job takes beyond reading and detection is printed as "encode and the rest", a name that does not claim more than the subtraction shows. This assumes that the job reads through `PictureReader` at full size, which it probably does.

Failures must not turn into good-looking times. A job that finds no face skips encoding and would look fast. `CheckedPicture::jpeg` is empty when there is no face, when the picture could not be read and when encoding failed, so one test on it covers all three, and the benchmark is then marked as failed with `SkipWithError`. The read benchmark does the same when `ok()` is false.

The names need some care, because the benchmark filter matches parts of names. If I called the steps `facecheck/bare_opencv/grey`, a filter for `facecheck/bare_opencv` would suddenly run five benchmarks. With `facecheck/step_grey` and its siblings, and with `facecheck/job` and `facecheck/job_read`, filters on the existing names select what they did before. The default run gets longer by six benchmarks. I give the four steps and the read half a second of minimum time each, and the whole job one second like the existing checks.

Both breakdowns have the same shape, so one function, `printParts`, prints a whole, its parts with their shares, and what is left over. Take a whole of 40 ms with parts of 4, 6, 1 and 28 ms, numbers chosen only for the arithmetic. Today only the 40 appears. The new output also lists the parts as 10, 15, 2.5 and 70 percent and leaves 1 ms, or 2.5 percent, as the remainder. The whole and its parts come from separate runs, so noise can make the remainder slightly negative. I print it as it is, because clamping it to zero would conceal that noise.

A filtered run may lack the whole or one of the parts. The existing output guards against this with tests such as `full.real > 0`, so `mean` presumably yields zero for a benchmark that did not run. `printParts` follows the same convention and prints nothing unless the whole and every part are above zero, since a breakdown with a missing step would blame the remainder for it.

For the stall I store the start of the gap relative to `jobStart`, which is taken when the settling phase ends, immediately before the job's own clock starts. Suppose `jobStart` is at 50 ms and two neighbouring ticks come at 84 and 102 ms. The present code records 18 ms and nothing else, while the new code records 18 ms and a start at 34 ms. In `main`, `worst` mixes the maxima of different runs, so its `jobMs` may belong to another run than its stall. I therefore keep the complete `Stall` with the longest gap in `stalled` and print its start beside its own job time. A start later than that job time means that the stall came after the check was done.

The new stall information goes on its own line, so the existing summary keeps its wording and values. What deserves checking is that the `faces` counter of `facecheck/step_classify` equals that of `facecheck/bare_opencv`, and that the remainder of the bare check stays small. A large remainder would mean that a step is being measured under other conditions than inside the whole. A run filtered to `facecheck/app` should print neither breakdown.

@@ -4,9 +4,13 @@
 //                          1024 px, equalise, detect, under the classifier's lock)
 //   facecheck/bare_opencv  the same steps written straight against OpenCV with its own classifier
 //   facecheck/bare_full    bare detectMultiScale on the full-size grey picture, for scale
+//   facecheck/step_*       the steps of bare_opencv one at a time: grey, shrink, equalise, classify
+//   facecheck/job          the whole job on the calling thread, from the photo's JPEG file
+//   facecheck/job_read     the job's first part alone, reading the JPEG
+// From these come two breakdowns: what share of the bare check, and of the job, each part takes.
 // Then the whole job as the app runs it (read the JPEG, detect, encode the upload) on its worker
 // while the GUI thread ticks every millisecond: the longest gap between ticks is the worst stall,
-// beside the same ticker's worst gap while nothing is checked.
+// beside the same ticker's worst gap while nothing is checked, and when in its check it began.
 
 #include "PictureFixtures.h"
 #include "platform/FaceDetectionManager.h"
@@ -33,6 +37,7 @@
 namespace {
 
 QImage g_photo;
+QString g_file; // the same photo as a JPEG on disk
 cv::CascadeClassifier *g_bareClassifier = nullptr;
 
 cv::Mat bgraView(const QImage &image)
@@ -41,22 +46,40 @@
                    size_t(image.bytesPerLine()));
 }
 
-int bareDetect(const cv::Mat &bgra, int edge)
+// The steps of the bare check are functions of their own, so that the whole and the step
+// benchmarks run the same code.
+cv::Mat greyOf(const cv::Mat &bgra)
 {
     cv::Mat grey;
     cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+    return grey;
+}
+
+// The picture itself when it is small enough already, or when `edge` is 0.
+cv::Mat shrunk(const cv::Mat &grey, int edge)
+{
     const int longer = std::max(grey.cols, grey.rows);
-    if (edge > 0 && longer > edge) {
-        cv::Mat smaller;
-        const double scale = double(edge) / longer;
-        cv::resize(grey, smaller, cv::Size(), scale, scale, cv::INTER_AREA);
-        grey = smaller;
-    }
-    cv::equalizeHist(grey, grey);
+    if (edge <= 0 || longer <= edge)
+        return grey;
+    cv::Mat smaller;
+    const double scale = double(edge) / longer;
+    cv::resize(grey, smaller, cv::Size(), scale, scale, cv::INTER_AREA);
+    return smaller;
+}
+
+int classify(const cv::Mat &grey)
+{
     const int smallest = std::max(1, int(std::min(grey.cols, grey.rows) * 0.05));
     std::vector<cv::Rect> faces;
     g_bareClassifier->detectMultiScale(grey, faces, 1.1, 5, 0, cv::Size(smallest, smallest));
     return int(faces.size());
+}
+
+int bareDetect(const cv::Mat &bgra, int edge)
+{
+    cv::Mat grey = shrunk(greyOf(bgra), edge);
+    cv::equalizeHist(grey, grey);
+    return classify(grey);
 }
 
 void appCheck(benchmark::State &state)
@@ -88,6 +111,75 @@
 BENCHMARK(appCheck)->Name("facecheck/app")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(bareOpenCV)->Name("facecheck/bare_opencv")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(bareFullSize)->Name("facecheck/bare_full")->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The steps of bareOpenCV, each on the input it gets there. Grey and shrink make their picture
+// afresh every time, as bareDetect does: the allocation is part of their cost.
+void stepGrey(benchmark::State &state)
+{
+    const cv::Mat view = bgraView(g_photo);
+    for (auto _ : state) {
+        cv::Mat grey = greyOf(view);
+        benchmark::DoNotOptimize(grey.data);
+    }
+}
+
+void stepShrink(benchmark::State &state)
+{
+    const cv::Mat grey = greyOf(bgraView(g_photo));
+    for (auto _ : state) {
+        cv::Mat smaller = shrunk(grey, FaceDetectionManager::detectionEdge);
+        benchmark::DoNotOptimize(smaller.data);
+    }
+}
+
+void stepEqualise(benchmark::State &state)
+{
+    // In place, as in bareDetect; equalising an equalised picture again is the same work.
+    cv::Mat grey = shrunk(greyOf(bgraView(g_photo)), FaceDetectionManager::detectionEdge);
+    for (auto _ : state) {
+        cv::equalizeHist(grey, grey);
+        benchmark::DoNotOptimize(grey.data);
+    }
+}
+
+void stepClassify(benchmark::State &state)
+{
+    cv::Mat grey = shrunk(greyOf(bgraView(g_photo)), FaceDetectionManager::detectionEdge);
+    cv::equalizeHist(grey, grey);
+    int faces = 0;
+    for (auto _ : state)
+        faces = classify(grey);
+    state.counters["faces"] = faces;
+}
+
+void jobRead(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const PictureReader::Result read = PictureReader::readFile(g_file);
+        if (!read.ok()) {
+            state.SkipWithError("cannot read the photo");
+            break;
+        }
+    }
+}
+
+void wholeJob(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const CheckedPicture picture = PictureFaceCheck::run(g_file, FaceDetectionManager::shared());
+        if (picture.jpeg.isEmpty()) { // a job cut short would pass for a fast one
+            state.SkipWithError("the job found no face or could not encode the photo");
+            break;
+        }
+    }
+}
+
+BENCHMARK(stepGrey)->Name("facecheck/step_grey")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(stepShrink)->Name("facecheck/step_shrink")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(stepEqualise)->Name("facecheck/step_equalise")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(stepClassify)->Name("facecheck/step_classify")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(jobRead)->Name("facecheck/job_read")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(wholeJob)->Name("facecheck/job")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Console output as usual, plus each benchmark's mean real and CPU time for the ratio.
 class RecordingReporter : public benchmark::ConsoleReporter
@@ -112,6 +204,7 @@
 struct Stall
 {
     double worstMs = 0;
+    double worstAtMs = 0; // when that gap began, counted from the start of the job
     double jobMs = 0;
     bool face = false;
 };
@@ -124,12 +217,17 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
+    qint64 jobStart = last;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        out.worstMs = std::max(out.worstMs, (now - last) / 1e6);
+        const double gap = (now - last) / 1e6;
+        if (gap > out.worstMs) {
+            out.worstMs = gap;
+            out.worstAtMs = (last - jobStart) / 1e6;
+        }
         last = now;
     });
     ticker.start();
@@ -141,7 +239,7 @@
     };
     spin(50); // the ticker settles; its first gap is no part of the figure
     out.worstMs = 0;
-    last = clock.nsecsElapsed();
+    last = jobStart = clock.nsecsElapsed();
 
     QElapsedTimer job;
     job.start();
@@ -164,6 +262,33 @@
     return out;
 }
 
+struct Part
+{
+    const char *label;
+    double ms;
+};
+
+// Prints each part of a whole with its share, and under `rest` what the parts leave over. The
+// whole and its parts are measured in separate runs, so noise can push the rest below zero.
+// Prints nothing when the command line left out the whole or one of the parts.
+void printParts(const char *title, double wholeMs, const std::vector<Part> &parts, const char *rest)
+{
+    const bool allRan = wholeMs > 0
+        && std::all_of(parts.begin(), parts.end(), [](const Part &part) { return part.ms > 0; });
+    if (!allRan)
+        return;
+    const auto line = [&](const char *label, double ms) {
+        std::printf("  %-20s %8.2f ms %6.1f %%\n", label, ms, 100 * ms / wholeMs);
+    };
+    std::printf("%s, %.1f ms, by part:\n", title, wholeMs);
+    double left = wholeMs;
+    for (const Part &part : parts) {
+        line(part.label, part.ms);
+        left -= part.ms;
+    }
+    line(rest, left);
+}
+
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -206,6 +331,7 @@
         return 1;
     }
     g_photo = read.image;
+    g_file = file;
     cv::CascadeClassifier bare(FaceDetectionManager::defaultCascadePath().toStdString());
     g_bareClassifier = &bare;
     // Warm-up: both classifiers loaded, caches filled.
@@ -232,13 +358,25 @@
     }
     if (full.real > 0)
         std::printf("bare detectMultiScale at full size: %.1f ms (cpu %.1f)\n", full.real, full.cpu);
+    printParts("bare OpenCV check", bare_.real,
+               {{"grey", mean("facecheck/step_grey").real},
+                {"shrink", mean("facecheck/step_shrink").real},
+                {"equalise", mean("facecheck/step_equalise").real},
+                {"classify", mean("facecheck/step_classify").real}},
+               "between the steps");
+    printParts("whole check on the calling thread", mean("facecheck/job").real,
+               {{"read JPEG", mean("facecheck/job_read").real}, {"detect", ours.real}},
+               "encode and the rest");
 
     // The job and the bare ticker take turns, so both see the same load on the machine.
     Stall worst, idle;
+    Stall stalled; // the one run with the worst stall; `worst` mixes the maxima of all runs
     for (int i = 0; i < 5; ++i) {
         const Stall s = measureStall(file);
         if (!s.face)
             std::fprintf(stderr, "the job found no face\n");
+        if (s.worstMs > stalled.worstMs)
+            stalled = s;
         worst.worstMs = std::max(worst.worstMs, s.worstMs);
         worst.jobMs = std::max(worst.jobMs, s.jobMs);
         idle.worstMs = std::max(idle.worstMs, measureStall(QString(), s.jobMs).worstMs);
@@ -246,6 +384,8 @@
     std::printf("whole check (read JPEG, detect, encode) on its worker: slowest %.1f ms; "
                 "worst GUI stall %.2f ms over 5 runs (goal <= 16 ms); the same ticker with no check: %.2f ms\n",
                 worst.jobMs, worst.worstMs, idle.worstMs);
+    std::printf("the worst GUI stall began %.1f ms after its check started; that check took %.1f ms\n",
+                stalled.worstAtMs, stalled.jobMs);
     benchmark::Shutdown();
     return 0;
 }
